read_download_small_file and existing_package_file_size each carry their own copy of the code that looks at a path: the missing-path test, the wording of other stat errors, and the folder and link check. The copies can drift apart, so that a download and a game folder are judged by different rules. State those rules once, and keep every result and message as it is.

Both functions begin with the same work. Each calls stat, saves errno, treats ENOENT and ENOTDIR as a missing path, and turns any other error into a local fault worded "could not look at '{}' ({})". Each then calls lstat to find out whether the path itself is a link, and checks S_ISDIR on the stat result. They differ only in what they conclude. read_download_small_file reports a download fault for a missing path, a folder, a link or a file over limit, while existing_package_file_size counts a missing path, a folder or a link as 0 bytes.

I want the observation in one place and the conclusions left where they are. A helper in the anonymous namespace, look_at_file, returns a small FoundFile record saying whether the path exists, whether it is neither a folder nor a link, and its size. The shared local fault is built in the helper, because its text is identical in both functions. One function could instead call the other, but existing_package_file_size folds a missing path and a folder into the same 0, whereas read_download_small_file needs "the download has no '{}'" for one and "is not a small file" for the other. The helper therefore has to keep those two cases apart.

A default FoundFile stands for a missing path: exists and plain are false and size is 0. This lets existing_package_file_size return the size when plain is true and 0 otherwise, with no separate branch for absence. read_download_small_file has to test exists before plain, or a missing path would get the wrong message. A link whose target is gone still counts as missing, because stat runs first and fails with ENOENT. If lstat itself fails, the path is still not treated as a link, as today. The one difference in system calls is that existing_package_file_size currently skips lstat for a folder and will now make that call, which does not affect the answer.

Take a 10-byte file at /tmp/p/sig. With limit 9, the present code compares st_size 10 with 9 and answers "the download's '/tmp/p/sig' is not a small file". With the helper, plain is true and size is 10, so the same comparison gives the same fault, and limit 10 still goes on to read_file_limited. For a folder named game inside the game folder, existing_package_file_size returns 0 today because S_ISDIR holds, and it will return 0 because plain is false.

The signatures stay as they are, so the install code that reads the manifest and signature needs no change. The comment above read_download_small_file explains the stat and lstat pair, so that explanation should move to the helper. Tests should pin down the limit boundary, the missing-path message and the 0 for a folder. A link is worth a case in both functions too, since it must give a download fault in one and a local fault from resolve_package_path in the other.

@@ -190,6 +190,27 @@
   // Set only when the entry was made on Unix and any of its execute bits is set.
   bool program = false;  // made on Unix with an execute bit
 };
+
+// A missing path leaves every field at its default.
+struct FoundFile {
+  bool exists = false;
+  bool plain = false;  // neither a folder nor a link
+  std::uint64_t size = 0;
+};
+
+// stat follows links to get the size, and lstat finds the link itself. A missing path is an answer
+// here, and other stat errors are local faults.
+std::expected<FoundFile, UnpackError> look_at_file(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return FoundFile{};
+    return Fail(local(fmt::format("could not look at '{}' ({})", path.string(), basics::os_error_text(err))));
+  }
+  struct stat own {};
+  const bool link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  return FoundFile{true, !S_ISDIR(st.st_mode) && !link, static_cast<std::uint64_t>(st.st_size)};
+}
 
 }  // namespace
 
@@ -400,19 +421,13 @@
   return folder;
 }
 
-// stat follows links to get the size, and lstat finds the link itself. A missing path is a
-// download fault, and other stat errors are local. A folder, a link, or a file over limit is a
-// download fault.
+// A missing path is a download fault, and other stat errors are local. A folder, a link, or a file
+// over limit is a download fault.
 std::expected<std::string, UnpackError> read_download_small_file(const std::filesystem::path& path, std::size_t limit) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return Fail(download_fault(fmt::format("the download has no '{}'", path.string())));
-    return Fail(local(fmt::format("could not look at '{}' ({})", path.string(), basics::os_error_text(err))));
-  }
-  struct stat own {};
-  const bool link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-  if (S_ISDIR(st.st_mode) || link || static_cast<std::uint64_t>(st.st_size) > limit) {
+  auto found = look_at_file(path);
+  if (!found) return Fail(found.error());
+  if (!found->exists) return Fail(download_fault(fmt::format("the download has no '{}'", path.string())));
+  if (!found->plain || found->size > limit) {
     return Fail(download_fault(fmt::format("the download's '{}' is not a small file", path.string())));
   }
   // Reading goes through read_file_limited, and any error it gives is reported as local.
@@ -426,15 +441,9 @@
                                                                      std::string_view relative_path) {
   auto path = format::resolve_package_path(folder, relative_path);
   if (!path) return Fail(local(path.error()));
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return 0;
-    return Fail(local(fmt::format("could not look at '{}' ({})", path->string(), basics::os_error_text(err))));
-  }
-  struct stat own {};
-  if (S_ISDIR(st.st_mode) || (::lstat(path->c_str(), &own) == 0 && S_ISLNK(own.st_mode))) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  auto found = look_at_file(*path);
+  if (!found) return Fail(found.error());
+  return found->plain ? found->size : 0;
 }
 
 // Saturating sum of: every new entry's declared size, plus the current size in the game folder of
